When a language is incomplete, the generated catalogue silently uses the English text for the messages it lacks. Nothing in the generated C++ says so: the app cannot tell a partly translated language from a finished one, and someone reading the generated source cannot tell a stand-in from a real translation. App code should be able to ask, by language code, which messages are shown in English for want of a translation, and how many messages a catalogue has. The generated source should also mark those messages and summarise them per area for each incomplete language. Message texts must stay as they are.

The fallback happens in `textOf`: when a message has no text in the requested language, it returns `m.texts.at("en")`. That is sensible for a language whose translation is under way, but the information is lost at that point. The body written for an untranslated message looks exactly like the body of a translated one, and the heading above a language's definitions is only its class name.

The data needed to do better is already at hand. `Catalogue` has a `standIns` map from each language marked incomplete to the keys English stands in for, and `emitCatalogue` receives the whole `Catalogue`. So nothing has to be loaded or passed differently. The emitter only has to turn that map into something the application and a reader of the generated source can use.

Take a catalogue of three messages, `commonCancel`, `commonOk` and `shareTitle`, where `standIns` maps `kk` to `shareTitle` and `commonCancel`. Today the section for that language opens with `// AppLocalizationsKk`, and the definition of `commonCancel` follows with the English text and no remark. The generated header offers the list of language codes and the factory, and neither tells a caller that two of the three Kazakh messages are English.

With the new lines, the heading is followed by `// English stands in for 2 of 3 messages: common (1), share (1)`, and the two affected definitions each carry `// English: no kk text yet.` above their signature. At run time `catalogueStandIns("kk")` returns `commonCancel` and `shareTitle`, in that order, and `kCatalogueMessageCount` is 3. A settings page can therefore show that the language is incomplete, or work out the translated share from the two numbers.

I read the keys from `standIns` and do not infer them from missing entries in `texts`. The map is the documented statement of where English stands in, whereas a missing text without such an entry is probably a defect that the loader reports. Copying the vector into a `std::set` gives quick membership tests while the definitions are written. It also gives a sorted result that does not depend on the order in which the language files were read.

The summary counts per area because translations are kept in one file per area and language. A bare total would tell a translator that work remains but not where. `Message` already carries `area`, so a small map from area to count is enough, and being ordered, it keeps the generated comment stable between builds. The summary is written only when the set is not empty, so a finished language keeps its plain heading. The same holds for a language that is marked incomplete but has no keys listed.

I considered a constant array of stand-in keys or counts in the generated header, next to `kCatalogueLanguages`. I prefer a function whose body is in the generated source. The header then does not change as translations arrive, so filling in one text gives the many files that probably include it no reason to be recompiled. The message count does go into the header, but it changes only when a message is added or dropped, and the header gets a different set of virtual members then anyway.

A virtual member on `AppLocalizations` would be another route, but each message key becomes a member name of that class, so every fixed member takes a name away from the messages. A free function avoids that. It also lets a caller ask about a language without creating its catalogue first, which suits a page listing all languages. It takes the same kind of argument as `createAppLocalizations` and compares it exactly as well.

An unknown code gives an empty vector, the same answer as a complete language. I state this in the comment above the declaration, because a caller who needs to tell the two apart has `createAppLocalizations` returning `nullptr` for that. English itself gives an empty vector too, since it is the text that stands in and should have no entry in the map.

One detail matters for the build. When no language has stand-ins, the generated function is nothing but `return {};`, and its parameter would be unused, which can raise a warning. I therefore write `(void)languageCode;` at the top of the body in every case, which is harmless when the comparisons are there. The keys can be written between quotes without escaping, because each key is also used as a C++ function name in the signatures. The generated header needs `<vector>` for the return type, so that joins its includes.

The rest of the generated definitions stays the same. The signature line is written with the same text as before, with the remark ahead of it where it applies, and `textOf` still chooses the text. Existing callers of the factory and of the message members get what they get today. The additions to the generated files are the two comments, the include, the constant and the function.

A test should build a small `Catalogue` with one incomplete language and check the emitted source for the summary, for the remark above an untranslated message, and for its absence above a translated one. It should list the keys in `standIns` out of order and expect them sorted in the emitted function. A second case with an empty `standIns` should pin down that the function still appears, has no language comparison and returns an empty vector. Compiling that second output with unused-parameter warnings enabled would cover the `(void)` line as well.

@@ -140,6 +140,31 @@
   return it != m.texts.end() ? it->second : m.texts.at("en");
 }
 
+// The keys of the messages that show their English text in `lang`, because the
+// files of that language leave them out. Empty for a complete language.
+std::set<std::string> standInKeys(const Catalogue& cat, const std::string& lang) {
+  const auto it = cat.standIns.find(lang);
+  if (it == cat.standIns.end()) return {};
+  return std::set<std::string>(it->second.begin(), it->second.end());
+}
+
+// "English stands in for 3 of 140 messages: common (1), share (2)". Counted by
+// area, since a language has one file per area to complete.
+std::string standInSummary(const Catalogue& cat, const std::set<std::string>& keys) {
+  std::map<std::string, size_t> areas;
+  for (const auto& m : cat.messages) {
+    if (keys.count(m.key)) ++areas[m.area];
+  }
+  std::string s = "English stands in for " + std::to_string(keys.size()) + " of " +
+                  std::to_string(cat.messages.size()) + " messages: ";
+  bool first = true;
+  for (const auto& [area, count] : areas) {
+    s += (first ? "" : ", ") + area + " (" + std::to_string(count) + ")";
+    first = false;
+  }
+  return s;
+}
+
 std::string englishComment(const Message& m) {
   const Text& t = m.texts.at("en");
   const Pieces* pieces = std::get_if<Pieces>(&t);
@@ -283,7 +308,8 @@
        "// change the data and rebuild.\n"
        "#pragma once\n\n"
        "#include <QString>\n#include <QVariant>\n#include <QtGlobal>\n\n"
-       "#include <array>\n#include <memory>\n#include <string>\n#include <string_view>\n#include <utility>\n\n"
+       "#include <array>\n#include <memory>\n#include <string>\n#include <string_view>\n#include <utility>\n"
+       "#include <vector>\n\n"
        "class QObject;\n\n"
        "namespace ql {\n\n"
        "// The message catalogue of one language. Immutable; holds nothing but the\n"
@@ -310,6 +336,9 @@
     for (const auto& m : cat.messages) h << "  " << signature(m, "") << " override;\n";
     h << "};\n\n";
   }
+  h << "// The number of messages, the same in every language.\n"
+       "inline constexpr int kCatalogueMessageCount = "
+    << cat.messages.size() << ";\n\n";
   h << "// The catalogue languages, in the order of the list of supported locales.\n"
        "inline constexpr std::array<std::string_view, "
     << kLanguages.size() << "> kCatalogueLanguages = {";
@@ -317,6 +346,10 @@
   h << "};\n\n"
        "// A new catalogue for one of those codes (compared exactly); nullptr for any other.\n"
        "std::unique_ptr<AppLocalizations> createAppLocalizations(std::string_view languageCode);\n\n"
+       "// The keys of the messages that the catalogue of one of those codes shows in\n"
+       "// English for want of a translation, sorted. Empty for a complete language and\n"
+       "// for any other code.\n"
+       "std::vector<std::string_view> catalogueStandIns(std::string_view languageCode);\n\n"
        "}  // namespace ql\n";
 
   std::ostringstream c;
@@ -330,10 +363,14 @@
   }
   c << "  return nullptr;\n}\n";
   for (const auto& lang : kLanguages) {
+    const std::set<std::string> standIns = standInKeys(cat, lang);
     c << "\n// " << className(lang) << "\n";
+    if (!standIns.empty()) c << "// " << standInSummary(cat, standIns) << "\n";
     for (const auto& m : cat.messages) {
       const std::string where = m.key + " (" + lang + ")";
-      c << "\n" << signature(m, className(lang) + "::") << " {\n";
+      c << "\n";
+      if (standIns.count(m.key)) c << "// English: no " << lang << " text yet.\n";
+      c << signature(m, className(lang) + "::") << " {\n";
       const Text& text = textOf(m, lang);
       if (const auto* pieces = std::get_if<Pieces>(&text)) {
         if (pieces->empty()) {
@@ -370,6 +407,17 @@
       c << "      return r;\n  }\n}\n";
     }
   }
+  // Without an incomplete language nothing below would use the parameter.
+  c << "\nstd::vector<std::string_view> catalogueStandIns(std::string_view languageCode) {\n"
+       "  (void)languageCode;\n";
+  for (const auto& lang : kLanguages) {
+    const std::set<std::string> standIns = standInKeys(cat, lang);
+    if (standIns.empty()) continue;
+    c << "  if (languageCode == \"" << lang << "\") {\n    return {\n";
+    for (const auto& key : standIns) c << "        \"" << key << "\",\n";
+    c << "    };\n  }\n";
+  }
+  c << "  return {};\n}\n";
   c << "\n}  // namespace ql\n";
   EmittedCatalogue out{h.str(), c.str(), {}, {}, {}};
   emitTextsObject(cat, problems, out.textsHeader, out.textsSource);
